The near-code look-up test does not control its probes as its comments promise. A stored code meant to be one or two digits away may end up closer, because a redraw can repeat the old digit or hit the same position twice. The random draws also depend on the compiler's argument evaluation order, so a mismatch need not repeat on another platform. Please make probes taken from stored codes differ in exactly the intended number of digits, keep the sequence the same with any compiler, and check the answers that follow from that number without relying on the scan alone.

The test compares HasNear with HasNearByScan on 2000 probes per set. Every even probe of a non-empty set starts from a stored code and gets probe % 3 redraws, each a random position and a random decimal digit passed to WithDigit. The comment above the loop admits that a redraw may leave the digit as it was or hit the same position twice, and therefore leaves the expected answer entirely to the scan.

That makes the probes weaker than they look. For a stored code of five decimal digits, two redraws produce a code two digits away only when the positions differ, which happens four times in five, and both digits really change, which happens 81 times in 100. So only about 65 percent of those probes are truly at distance two. The two-digit distance is where a wrong yes would show, and a good part of the probes meant for it land on an easier case. It also means the test cannot say anything on its own authority: if the scan and the set shared a mistake in how they compare two codes, they would agree and the test would pass.

The second problem is repeatability. The opening comment says that a mismatch repeats because the seed is fixed. However, both calls of WithDigit that use the generator draw twice within one argument list, once for the position and once for the digit. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the position first and another the digit. The program is built for Windows as well as POSIX systems, so a mismatch found with one compiler may involve codes that the other never generates.

Suppose the next two values of the generator are 13 and 24, the length is 5 and the stored code is 12345. Evaluated left to right, the position is 3 and the digit is 4, which gives 14345, since positions count from the right. Evaluated right to left, the digit is 3 and the position is 4, which gives 32345. With each draw in a statement of its own, the position always comes first and the result is 14345 everywhere. The letter placed into some stored codes needs the same treatment, because a different order there changes the set itself and not just one probe.

For the distance, I want a small helper, ChangeDigits, that draws a position and a digit until the requested number of distinct positions hold a new digit. Take 12345 with two changes, where the draws are position 0 with digit 9, then position 0 with digit 7. Today the result is 12347, only one digit away. The helper keeps 12349, rejects the second draw because that position has changed already, and goes on drawing; position 3 with digit 8 then yields 18349, exactly two away. A draw that repeats the present digit is rejected in the same way. The loop ends with probability one, since the test asks for two changes at most and the shortest code has five positions.

I considered using DifferingDigits to count the changes inside the helper. It would be shorter, but the scan probably rests on the same header's comparison functions, and the point is to know the distance without them. Remembering the changed positions in the helper keeps the construction independent. Correcting only the argument order would make the test repeatable, but it would still leave the intended distances unreliable.

Once the number of changes is exact, some answers follow from it. With zero or one change, the stored code itself is near, so the scan must say yes for any non-empty set. With two changes and a set of one code, nothing else can be near, so it must say no. With larger sets, two changes prove nothing, because another stored code may happen to lie close to the probe, and there the scan remains the only judge. Probes that are not taken from a stored code are also left to the scan, so I mark them with -1 changes. The existing ASSERT_EQ still compares the set with the scan for every probe, so the known answers reach the set too.

The final count can become tighter as well. Of the 1000 even probes, 334 get no change, 333 get two and 333 get one. The 667 probes with at most one change are all near by construction, so EXPECT_GE with 667 replaces the looser bound of more than 500. It does not depend on the seed: random probes can only add to the count. The guard for the empty set stays, because nothing can be near there.

Stored codes that hold a letter need no special case. The new digit is always decimal, so at a position holding a letter any draw is a real change, and an unchanged letter stays in the probe. The sequence of codes generated from seed 7 will differ from today's, which is harmless because no check names a particular code. The comments about redrawn digits and about the repeating seed have to follow, so that they describe exact changes and say why the sequence does not depend on the compiler.

@@ -1,8 +1,8 @@
 /*
  * Compares the near-code look-up with a plain scan over the same codes, for every code length and
  * for sets of 0 to 500 codes, then checks what a set charges to a memory budget. Half the probes
- * are stored codes with up to two digits redrawn, so near and distant answers both turn up. The
- * seed is fixed, so a mismatch repeats.
+ * are stored codes with none, one or two digits changed, so near and distant answers both turn up.
+ * The seed is fixed and no expression draws twice, so a mismatch repeats with any compiler.
  */
 #include "generation/near_code_set.h"
 
@@ -28,6 +28,22 @@
   return (code & ~mask) | (CodeValue{digit} << (4 * position));
 }
 
+// |code| with exactly |count| of its |len| digits changed, each to another decimal digit.
+// REQUIRES: count <= len.
+CodeValue ChangeDigits(std::mt19937_64& random, CodeValue code, int len, int count) {
+  std::vector<bool> changed(kMaxCodeLen);
+  while (count > 0) {
+    const int position = static_cast<int>(random() % len);
+    const unsigned digit = random() % 10;
+    const CodeValue next = WithDigit(code, position, digit);
+    if (changed[position] || next == code) continue;
+    changed[position] = true;
+    code = next;
+    --count;
+  }
+  return code;
+}
+
 TEST(NearCodeSetTest, AnswersAsAComparisonWithEveryCodeDoes) {
   std::mt19937_64 random(7);
   for (int len = kMinCodeLen; len <= kMaxCodeLen; ++len) {
@@ -37,32 +53,39 @@
       for (size_t i = 0; i < size; ++i) {
         CodeValue code = RandomCode(random, len);
         // Some with a letter, as a damaged record is read.
-        if (i % 7 == 3) code = WithDigit(code, static_cast<int>(random() % len), 10 + random() % 6);
+        if (i % 7 == 3) {
+          const int position = static_cast<int>(random() % len);
+          const unsigned letter = 10 + random() % 6;
+          code = WithDigit(code, position, letter);
+        }
         codes.push_back(code);
       }
       const NearCodeSet set(len, codes, nullptr);
       int near = 0;
       for (int probe = 0; probe < 2000; ++probe) {
         CodeValue code = RandomCode(random, len);
+        int changes = -1;  // not taken from a stored code
         if (!codes.empty() && probe % 2 == 0) {
-          // Equal, one digit away (either half, the outermost digits too),
-          // or two away.
+          // Even probes are 0, 2 or 1 digits away from a stored code, in turn.
+          changes = probe % 3;
           code = codes[random() % codes.size()];
-          // Even probes get 0, 2 or 1 changes in turn. A change may redraw the same digit or hit
-          // the same position twice, so the expected answer comes from the scan, not from this
-          // count.
-          for (int changes = probe % 3; changes > 0; --changes) {
-            code = WithDigit(code, static_cast<int>(random() % len), random() % 10);
-          }
+          code = ChangeDigits(random, code, len, changes);
         }
         const bool expected = HasNearByScan(codes, code, len);
+        // Some answers are known without the scan. Two changes settle it for a single code only:
+        // in a larger set another code may be near.
+        if (changes == 0 || changes == 1) {
+          ASSERT_TRUE(expected) << CodeToText(code, len);
+        } else if (changes == 2 && codes.size() == 1) {
+          ASSERT_FALSE(expected) << CodeToText(code, len);
+        }
         near += expected;
         ASSERT_EQ(set.HasNear(code), expected) << CodeToText(code, len);
       }
-      // Of the 1000 probes taken from the codes, 334 stay equal and 333 get one change, which
-      // leaves room above 500.
+      // Of the 1000 probes taken from the codes, 334 stay equal and 333 get one change: these 667
+      // are near whatever the seed.
       if (!codes.empty()) {
-        EXPECT_GT(near, 500);
+        EXPECT_GE(near, 667);
       }
     }
   }
